The room record tests try null for each key, but they do not take the keys out one by one. A server normally omits an unset value, so that form deserves its own coverage. The comment in BuiltRoomWritesTheFixture also admits that a key missing from both the built room and the fixture goes unnoticed.

Please cover absent keys in the room and the records inside it: required ones must fail, and optional ones must read as unset and stay out of the output. Also pin that empty or zero values do not count as absent, and make fixture gaps fail.

The room tests approach missing values from one side. EachKeyIsNullableExactlyWhenOptional passes the full room to expectEachKeyNullableExactlyWhenOptional, and the test that follows it covers optional keys set to null. Both names speak of null. A key that is simply not in the object is a different input, and it is the usual one, because the writer itself leaves out an unset optional.

The two forms can diverge inside a reader. Finding a null means looking up the key and inspecting its value, while finding nothing means the lookup itself fails. field_table.h promises the same result for both: `req` must be present and not null, and `opt` may be absent or null. I want each half of that promise tested by itself, so that a reader which handles null but mishandles a missing key is caught.

There is a second gap, and the comment at the end of BuiltRoomWritesTheFixture states it. If somebody adds a key to a record and sets it neither in the built room nor in the fixture, the two texts still agree and the comparison passes. Any check driven by the fixture then has no value of that key to work with, so the new key arrives untested.

One mechanism closes both gaps. Each record publishes `fieldTable`, and `field::forEachDef` walks it with the wire key of every field. For each key I can copy the full room, erase the key from one record and read the whole room again. `erase` returns how many elements it removed, so the same loop also learns whether the fixture sets the key there at all.

The expected outcome follows from `field::isOptionalKey`. Without a required key, `Room::fromJson` must throw `TypeError`, which errors.h documents for a required key that is missing or null. Without an optional key, the room must read, and its written text must equal the text of the altered document. That equality shows both that the key stays out and that its neighbours keep their values and their order.

Two inputs make this concrete. Taking `connId` out of `/members/0` must give a `TypeError`, since the table marks it `req`. Taking `joinCode` out of the room must give back the same text without `joinCode`. With the present null checks, `connId` is tried as null and `joinCode` is tried as null, but neither check by its name takes the key away. The new helper does exactly that for both.

QueueItem needs care, because no single item in the fixture holds every key. The first item has a `randomSource` and no `spacer`, while the last has a `spacer` and few of the other keys. The helper therefore accepts several places for one record class, skips a place where the key is not set, and fails only if none of the places sets it. Demanding every key at every place would reject a perfectly sensible fixture.

I considered finding the records by walking the JSON instead of naming their places. That would need a mapping from field types to record classes, and for songs it would also need the `source` text. Twelve explicit calls are easier to read and to debug. The cost is that a new record class has to be given its own call, so the comment on the helper's use should say so.

Another option is a hand-written case per required key in the StrictReading list. That would be long, and it would not notice a key added later, which is half of the problem. The table grows with the record, so the walk covers a new field of a listed class without further work.

A table-driven check has one weakness: it takes its expectation from the same declaration that drives the reader. If a field were wrongly declared optional, the reader and the test would agree on the mistake. So I also want a small room written by hand, holding required keys plus only those optional keys that lead to another record. Reading it and writing it back must give identical text, which fixes the minimum a server may send independently of the table.

That sparse room is also the right place to look through the getters. An absent `masterReconnecting` must be an empty optional rather than false, and an absent `speedMultiplier` must be empty rather than 1.0, because supplying the default is left to the code that uses the record. The text comparison would probably expose an invented default as an extra key, but a getter check names the field directly. The first queue item carries no song, no spacer and no random source, so those three pointers must be null.

Next comes the boundary of absence. An empty text in `joinCode` and a 0 in `fadeInMs` are values, so they must be written back as `""` and `0`. A reader or writer that tested truthiness instead of presence would lose them. The cases beside the empty pool already treat `[]` as a value, so these belong there. An empty text for the spacer `mode` must fail with `ValueError`, because the field uses `opt` and not `optBlank`.

An empty object is not absence either. `{}` for `activeSocial` is a record without its required `instanceId`, so it is a type failure and not a missing social. `{}` for a song has no `source`, so track.h makes it a `FormatError` reading "Unknown Track source: null". The summary under the cases should state these rules, since it presents itself as the list of what they pin down.

Failures should be easy to locate. The helper traces the full path, such as `/members/0/connId`, for every attempt, and it wraps the optional comparison so that an unexpected exception is reported for that key while the remaining keys still run. It copies `fullRoom()` for each attempt, because the shared document is const and one removal must not affect the next. Nothing outside the tests changes, and the comment that admits the unnoticed case has to be rewritten, because it stops being true.

@@ -1,4 +1,4 @@
-// The room, member and queue records: exact round trips, absent keys, strict reading.
+// The room, member and queue records: exact round trips, null and absent keys, strict reading.
 #include "fixtures/record_checks.h"
 #include "fixtures/room_fixture.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace fc::protocol;
 using namespace fc::protocol::test;
@@ -31,6 +33,58 @@
 {
     static const Json json = field::parse(kFullRoom);
     return json;
+}
+
+// A room with its required keys and, of the optional ones, only those that lead to another record.
+// It is written by hand and not derived from the field tables, so it states on its own what the
+// server may leave out. The keys stand in the order in which the writer puts them.
+constexpr const char* kSparseRoom = R"({
+    "id": "room-2", "name": "Quiet floor", "hostUserId": "user-ana", "masterDeviceId": "device-ana",
+    "masterConnId": "conn-ana", "createdAt": 1700000000000,
+    "members": [
+        {"userId": "user-ana", "displayName": "Ana", "connId": "conn-ana", "deviceId": "device-ana",
+         "deviceKind": "tablet", "joinedAt": 1700000000100, "isMaster": true, "libraryShareLevel": "read"}
+    ],
+    "queue": [
+        {"id": "item-1", "addedByUserId": "user-ana", "addedAt": 1700000001000, "kind": "track"},
+        {"id": "item-2", "addedByUserId": "user-ana", "addedAt": 1700000002000, "kind": "track",
+         "track": {"source": "upload", "id": "song-up", "userId": "user-ana", "sortOrder": 1.5,
+                   "blobSha": "9f86d081884c7d65", "title": "Plain", "createdAt": 1690000000000},
+         "randomSource": {"kind": "trackPool",
+                          "pool": [{"source": "appleMusic", "ref": "us:1440857781", "title": "Pool one"}],
+                          "ownerId": "user-ana"}},
+        {"id": "item-3", "addedByUserId": "user-ana", "addedAt": 1700000003000, "kind": "spacer",
+         "spacer": {"durationMs": 15000}}
+    ],
+    "playbackMode": "play_one", "playing": false,
+    "queueDefaults": {"fadeStartAtMs": 95000, "fadeDurationMs": 0, "defaultSpacerMs": 20000}
+})";
+
+// Takes each key in the table of T out of the full room, one at a time, and reads the whole room
+// again. `places` are JSON pointers to records of class T. A place that does not set the key is
+// passed over, but at least one of them has to set it.
+template <class T>
+void expectEachKeyAbsentOnlyWhenOptional(std::initializer_list<const char*> places)
+{
+    field::forEachDef(T::fieldTable, [&](const auto& entry) {
+        const std::string key(entry.key);
+        const bool optional = field::isOptionalKey(T::fieldTable, entry.key);
+        bool set = false;
+        for (const char* place : places) {
+            SCOPED_TRACE(std::string(place) + "/" + key);
+            Json altered = fullRoom();
+            if (altered.at(Json::json_pointer(place)).erase(key) == 0)
+                continue;
+            set = true;
+            if (optional) {
+                // An exception is reported for this key, and the remaining keys are still tried.
+                EXPECT_NO_THROW(EXPECT_EQ(text(Room::fromJson(altered).toJson()), text(altered)));
+            } else {
+                EXPECT_THROW(Room::fromJson(altered), TypeError);
+            }
+        }
+        EXPECT_TRUE(set) << "the fixture sets no value for " << key;
+    });
 }
 
 } // namespace
@@ -203,7 +257,8 @@
         .masterReconnecting = false,
     });
     // A key added to Room or to a record inside it has to be set both above and in the fixture.
-    // Setting it in only one of them fails this comparison; leaving it out of both goes unnoticed.
+    // Setting it in only one of them fails this comparison; leaving it out of both fails
+    // EachKeyMayBeAbsentExactlyWhenOptional, which wants every key set somewhere in the fixture.
     EXPECT_EQ(text(room.toJson()), text(fullRoom()));
 }
 
@@ -213,6 +268,53 @@
     // for members in StrictReading. A field that changes between required and optional therefore
     // shows up here.
     expectEachKeyNullableExactlyWhenOptional(fullRoom(), "Room", readWrite<Room>);
+}
+
+// A key that is not there at all is another input than a key set to null, and the more usual one,
+// since writers leave unset values out.
+TEST(RoomRecords, EachKeyMayBeAbsentExactlyWhenOptional)
+{
+    // A new record class inside the room needs a line of its own here.
+    expectEachKeyAbsentOnlyWhenOptional<Room>({""});
+    expectEachKeyAbsentOnlyWhenOptional<Member>({"/members/0", "/members/1"});
+    // No single item sets every key: the first has the random source, the last has the spacer.
+    expectEachKeyAbsentOnlyWhenOptional<QueueItem>({"/queue/0", "/queue/4"});
+    expectEachKeyAbsentOnlyWhenOptional<UploadTrack>({"/queue/0/track", "/queue/4/track"});
+    expectEachKeyAbsentOnlyWhenOptional<SpotifyTrack>({"/queue/1/track"});
+    expectEachKeyAbsentOnlyWhenOptional<YouTubeTrack>({"/queue/2/track"});
+    expectEachKeyAbsentOnlyWhenOptional<AppleMusicTrack>({"/queue/3/track"});
+    expectEachKeyAbsentOnlyWhenOptional<QueueRandomSource>({"/queue/0/randomSource"});
+    expectEachKeyAbsentOnlyWhenOptional<RandomPoolTrack>(
+        {"/queue/0/randomSource/pool/0", "/queue/0/randomSource/pool/1"});
+    expectEachKeyAbsentOnlyWhenOptional<QueueItemSpacer>({"/queue/4/spacer"});
+    expectEachKeyAbsentOnlyWhenOptional<QueueDefaults>({"/queueDefaults"});
+    expectEachKeyAbsentOnlyWhenOptional<ActiveSocial>({"/activeSocial"});
+}
+
+TEST(RoomRecords, SparseRoomReadsAsUnsetAndWritesNothingMore)
+{
+    const Json sparse = field::parse(kSparseRoom);
+    const Room room = Room::fromJson(sparse);
+    EXPECT_EQ(text(room.toJson()), text(sparse));
+
+    // Unset is told apart from a default: the flag is not false and the speed is not 1.0.
+    EXPECT_FALSE(room.joinCode().has_value());
+    EXPECT_FALSE(room.activeItemId().has_value());
+    EXPECT_FALSE(room.revision().has_value());
+    EXPECT_FALSE(room.masterReconnecting().has_value());
+    EXPECT_FALSE(room.activeSocial());
+    EXPECT_FALSE(room.queueDefaults()->fadeInMs().has_value());
+    ASSERT_EQ(room.members().size(), 1u);
+    EXPECT_FALSE(room.members()[0]->online().has_value());
+
+    ASSERT_EQ(room.queue().size(), 3u);
+    EXPECT_FALSE(room.queue()[0]->track());
+    EXPECT_FALSE(room.queue()[0]->spacer());
+    EXPECT_FALSE(room.queue()[0]->randomSource());
+    EXPECT_FALSE(room.queue()[0]->speedMultiplier().has_value());
+    ASSERT_TRUE(room.queue()[1]->track() && room.queue()[2]->spacer());
+    EXPECT_FALSE(room.queue()[1]->track()->durationMs().has_value());
+    EXPECT_FALSE(room.queue()[2]->spacer()->mode().has_value());
 }
 
 TEST(RoomRecords, OptionalKeysSetToNullAreLeftOutOnWrite)
@@ -273,6 +375,11 @@
         {"empty members", "/members", "[]", Outcome::Writes, "[]"},
         {"empty queue", "/queue", "[]", Outcome::Writes, "[]"},
         {"empty pool", "/queue/0/randomSource/pool", "[]", Outcome::Writes, "[]"},
+        {"optional text given empty text", "/joinCode", "\"\"", Outcome::Writes, "\"\""},
+        {"optional integer given 0", "/queue/0/fadeInMs", "0", Outcome::Writes, "0"},
+        {"optional enumeration given empty text", "/queue/4/spacer/mode", "\"\"", Outcome::ValueFails},
+        {"optional record given an empty object", "/activeSocial", "{}", Outcome::TypeFails},
+        {"song given an empty object", "/queue/0/track", "{}", Outcome::FormatFails, "Unknown Track source: null"},
         {"record given an array", "/queueDefaults", "[]", Outcome::TypeFails},
         {"optional record given text", "/activeSocial", "\"social-run-1\"", Outcome::TypeFails},
         {"song given text", "/queue/0/track", "\"song-up\"", Outcome::TypeFails},
@@ -282,7 +389,9 @@
         {"extra key on a pool song", "/queue/0/randomSource/pool/0/isrc", "\"X1\"", Outcome::Gone},
     };
     // Rules the cases pin down: an empty list is written as [] and not dropped, even for the
-    // optional pool, while [] in place of a record fails. Extra keys are accepted and left out on
+    // optional pool, while [] in place of a record fails. Empty text and 0 are values too and are
+    // written back, but empty text names no enumeration value. An empty object is a record without
+    // its required keys and not an absent one. Extra keys are accepted and left out on
     // write, including a spotifyUri on an uploaded song, which belongs to another song class.
     expectPatches(fullRoom(), readWrite<Room>, patches);
 }
